While part of the level catalogue has no scene in the content yet, play stops dead. Next level, try again and the balloon request ask for a scene that does not exist, the load is refused, and the player stays in the old scene.

When the selected level scene is missing, the game should play another existing level, preferably one of the same weapon. When the balloon scene is missing, the player should go on to the regular level, and the rewarded entry should no longer count. A warning should name the missing scene. Existing scenes must load as today.

LoadNextScene takes the index from _gameDataModel->currentLevel(), asks GetLevelSceneClamped for the scene name and passes it straight to LoadScene. OnBalloonLevelRequested does the same with balloonLevel.levelSceneName, after it has cleared temp_isLastLevelFail and saved. Neither function checks that the scene exists, and neither looks at the bool that LoadScene returns.

That matters because LoadScene answers an unknown name with an error line and false, and the active scene stays. The catalogue explicitly allows entries whose scene comes later, and such a missing scene is not fatal in play. One unfinished entry is therefore enough to leave the player in a finished level. Pressing again does not help, because the counter still selects the same absent scene.

The choice of a stand-in belongs here, because this class is the one that decides which scene comes next. Making GetLevelSceneClamped skip entries would mix the question of what exists into a plain catalogue lookup. It would probably also affect other users of that lookup. Advancing currentLevel past the gap is worse, because it changes saved progress for a reason that disappears once the scene lands. I want a choice made at load time that leaves the saved counter alone.

The order of candidates should respect weapons. Each weapon owns kLevelsPerWeapon consecutive scenes, which is seven, so a later level of the same block is a better stand-in than a level built for another weapon. I search forward from the selected position and wrap inside the block. Only if the whole block is missing do I walk the catalogue, starting at the next block. GetLevelSceneClamped already wraps past the end, so as many steps as there are entries cover the entire list.

Take index 9, which lies in the block 7 to 13, and suppose that the scenes for 9 and 10 are missing while the one for 11 exists. Today LoadNextScene asks for the scene of 9 and nothing loads. With the search, it tries 10, then finds 11 and loads that one with a warning. If index 13 is selected and missing, the first candidate is 7, because the search wraps to the start of the block and not to 14. If all seven are missing, the second search begins at 14.

Two boundaries need care. A negative index selects the first entry, so I raise it to 0 before computing the block; otherwise the remainder would be negative and the block start would be wrong. An empty catalogue makes GetLevelSceneClamped print an error line and return an empty name. In that case I return at once, so the lookup happens once and LoadScene gets the same empty name that it gets today.

If no level scene exists at all, the search gives back the name that the catalogue selected. LoadScene then refuses it exactly as it does now, and the error names the entry that the counter really points at. I prefer this to a silent return, because a build without any level scene is a content mistake that should stay loud.

The balloon request needs a different answer, since there is only one balloon level. When its scene is missing, I warn and call LoadNextScene, which brings the player to the regular level for the unchanged counter and applies the same search if that level is missing too. The save and the cleared temp_isLastLevelFail stay ahead of this, so both paths share them. I also clear temp_IsBalloonModeEnteredByRewareded in this branch. That flag is read and cleared only when a balloon level is won, so leaving it set would make a later balloon win without a reward count as a rewarded one. It is probably set before the request is raised; that order still has to be checked at the place that raises it.

Try again needs no separate handling, because DelayedLoadNextScene goes through LoadNextScene. The search depends only on the index, the catalogue and the existing scenes. A failed attempt should not move the counter, so a retry of a stand-in level brings the same stand-in back, and a short comment there records this. The cost is some repetition: with the scene for 9 missing and the one for 10 present, the player gets the scene of 10 for both indices. I accept that, because the alternative is to tamper with progress. A displayed level name taken from the catalogue by index probably still shows the selected level's name, which is tolerable for unfinished content.

When the scene exists, the first HasScene check succeeds and the same name reaches LoadScene without a warning. The balloon path likewise passes the same name as before. HasScene should agree with LoadScene about which names are known, both for registered builders and for the content source; I still have to confirm that in the scene manager. The search itself can be a function local to the file, since it needs only the scene manager, the catalogue and an index, so the class interface does not change.

Tests should register a few scenes and leave out others. One should select a missing scene in the middle of a block and expect the next existing scene of that block, and another should select the last position and expect the wrap to the block's start. A third should leave a whole block out and expect a scene of the following block. For the balloon request, a test should expect the regular scene, a cleared rewarded flag and an unchanged currentLevel. Finally, a case with every scene present should pin down that the selected scene loads and no warning appears.

@@ -1,6 +1,10 @@
 #include "src/progression/LevelManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Debug.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "src/core/GameSignals.h"
 #include "src/player/PlayerHealthController.h"
@@ -10,6 +14,48 @@
 #include "src/progression/PlayerPrefsHelper.h"
 
 namespace Manager {
+
+namespace {
+
+void WarnStandIn(const std::string& missingScene, const std::string& standIn) {
+    engine::Debug::LogWarning("LevelManager: the scene '" + missingScene + "' does not exist; loading " +
+                              standIn + " instead");
+}
+
+/// The scene to play for a level index: the one the catalogue selects, or a stand-in while that scene is
+/// not in the content. The other levels of the same weapon come first (forward, wrapping inside the
+/// weapon's block), then the whole catalogue from the next block on. The choice depends only on the index
+/// and the existing scenes. When no level scene exists, the selected name comes back for LoadScene to refuse.
+std::string FindPlayableLevelScene(const engine::SceneManager& scenes, const Config::LevelConfig& levelConfig,
+                                   int index) {
+    std::string selected = levelConfig.GetLevelSceneClamped(index);
+    if (levelConfig.levelLists.empty() || scenes.HasScene(selected)) return selected;
+
+    constexpr int kBlockSize = Data::GameDataModel::kLevelsPerWeapon;
+    const int level = std::max(index, 0);  // the catalogue takes the first entry below 0
+    const int offset = level % kBlockSize;
+    const int blockStart = level - offset;
+    for (int step = 1; step < kBlockSize; ++step) {
+        std::string candidate = levelConfig.GetLevelSceneClamped(blockStart + (offset + step) % kBlockSize);
+        if (scenes.HasScene(candidate)) {
+            WarnStandIn(selected, "'" + candidate + "'");
+            return candidate;
+        }
+    }
+
+    // Nothing of this weapon: the catalogue wraps past its end, so this visits every entry.
+    const int entryCount = static_cast<int>(levelConfig.levelLists.size());
+    for (int step = 0; step < entryCount; ++step) {
+        std::string candidate = levelConfig.GetLevelSceneClamped(blockStart + kBlockSize + step);
+        if (scenes.HasScene(candidate)) {
+            WarnStandIn(selected, "'" + candidate + "'");
+            return candidate;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 bool LevelManager::temp_isLastLevelFail = false;
 
@@ -86,6 +132,7 @@
 engine::Routine LevelManager::DelayedLoadNextScene() {
     co_await engine::WaitForSecondsRealtime{kRetryReloadDelay};
     // No save: what the failed attempt earned or spent is replaced by the file's values on reload.
+    // A failed attempt leaves the level counter alone, so a stand-in level is followed by the same one.
     LoadNextScene();
     _loadNextSceneDelay = false;
 }
@@ -93,7 +140,17 @@
 void LevelManager::OnBalloonLevelRequested() {
     temp_isLastLevelFail = false;
     _gameData->Save();
-    world().sceneManager().LoadScene(_levelConfig->balloonLevel.levelSceneName);
+    engine::SceneManager& scenes = world().sceneManager();
+    const std::string& balloonScene = _levelConfig->balloonLevel.levelSceneName;
+    if (scenes.HasScene(balloonScene)) {
+        scenes.LoadScene(balloonScene);
+        return;
+    }
+    // No balloon level to play: the regular level goes on, and the rewarded entry must not carry over
+    // to a later balloon win.
+    WarnStandIn(balloonScene, "the regular level");
+    Data::GameData::temp_IsBalloonModeEnteredByRewareded = false;
+    LoadNextScene();
 }
 
 void LevelManager::OnFailRewardedRecoverSuccess() {
@@ -106,7 +163,8 @@
 }
 
 void LevelManager::LoadNextScene() {
-    world().sceneManager().LoadScene(_levelConfig->GetLevelSceneClamped(_gameDataModel->currentLevel()));
+    engine::SceneManager& scenes = world().sceneManager();
+    scenes.LoadScene(FindPlayableLevelScene(scenes, *_levelConfig, _gameDataModel->currentLevel()));
 }
 
 }  // namespace Manager
